The recorded scene figures are checked only on the instruction set that a new scene starts with. On a processor with wider sets, the other code paths can drift from the table unnoticed, although every set is meant to give the same bits.

Check the recorded figures on each instruction set that the processor supports, for both the time step and the surface sampling. A failure should name the set. The existing check on the starting set stays, and only that check should offer a replacement table line, because a chosen set that disagrees is no reason to record new figures. A longer test run is acceptable.

The scene test builds each scene, advances it by the recorded number of steps, and compares the outcome with the table. Between taking the fluid and the first call to `fluid.step`, it says nothing about instruction sets, so each scene runs on whatever it starts with. For the step, that is the widest set the processor has, since `SPH` uses that one unless told otherwise. The other sets are promised to give the same bits, but this test never holds them to that promise.

The consequence depends on the machine. On a processor with AVX-512, the portable and AVX2 versions of the step are never compared with the recorded figures. On a processor with only AVX2, the portable version is missed. A mistake in a narrower path would then surface only for somebody whose processor has to use it, and the same commit would pass on one machine and fail on another.

The table's last row makes a good example. "Sphere - High resolution" runs for 10 steps and must end with 547848 vertices. Suppose the portable sampling lost one triangle, so that it gave 547845. On an AVX2 machine the present test steps the scene on AVX2, finds 547848 and passes. With the new test, the portable run compares 547845 with 547848 and fails, and the trace reads "portable" beside the scene's name.

Both halves of the work have to be switched. `setStepInstructionSet` on the fluid covers the step's passes, while the surface field has its own `setInstructionSet` for the sampling. If I set only the first, a chosen run would step on one set and might sample on another, and a sampling fault would stay hidden. Both calls come before the first step, so the whole run from the start belongs to the chosen set. I also check that `stepInstructionSet()` reports the chosen set afterwards, because a request that was silently ignored would make the new test worthless.

The comparison itself should exist once. Copying the test body for a second test would leave two lists of hashes and expectations to keep in step. I therefore turn the body into `expectRecordedFigures`, a member of the `OneThread` fixture, and let two short tests call it. As a member it still runs under the fixture's single thread, which the recorded figures depend on, and `HasFailure()` keeps working without qualification. The parameter is a pointer to an instruction set, where null means that nothing is chosen.

Keeping the null case matters. I could replace the present test with a loop over the sets, but then no test would check the figures as a user's program gets them, with no set chosen at all. The existing test keeps its name and passes `nullptr`, so its scenes run and are compared as they are today. If the default selection ever went wrong while every explicit choice was right, this test would still be the one to notice.

The new test walks a small table that pairs the three values of `Lanes::InstructionSet` with readable names, and skips a set when `Lanes::isSupported` says the processor lacks it. That check is essential, since running AVX-512 code on a processor without it would probably kill the test program instead of failing a check. I could also skip the set that `Lanes::widestSupported()` returns, as the default run already steps on it. I leave it in, because the surface sampling's starting set is a separate matter and I would rather not rest the coverage on an assumption about it. The price is one more pass over the scenes.

The printed replacement line needs thought. At present any failure makes the test print a row in the table's format, meant for a deliberate change of the computation. If a chosen set disagrees while the starting set agrees, the recorded row is right and that set's code is wrong, so pasting its figures would record the fault. The print therefore also requires that no set was chosen. After a deliberate change, the starting-set test still offers its rows, and the chosen-set test fails until the table is updated, without printing the same rows several times.

For naming the set, `SCOPED_TRACE` in the loop is enough. Every expectation that fails inside the shared function then carries the set's name, next to the scene name that the messages already stream. The expectations need no changes, and the default run shows no trace, which tells the two cases apart.

A processor that supports only the portable set runs just that one, so the new test still checks something there. What has to be pinned down is that every supported set reproduces the same recorded figures for every scene, and the shared comparison does exactly that with no new recorded numbers. The run gets longer by one pass over the scenes for each supported set, up to three, and the high-resolution scene probably accounts for a good share of that. I accept it, because full scenes are what exercise the vector code on real neighbour counts.

@@ -1,6 +1,7 @@
 #include "surface/FluidSurface.h"
 #include "StateHash.h"
 
+#include "fluid/InstructionSet.h"
 #include "fluid/SPH.h"
 #include "scene/Simulation.h"
 #include "scene/ScenePreset.h"
@@ -50,8 +51,28 @@
     { "Sphere - High resolution", 10, 0x6e5d0dfbb3dfe686ull, 0x656f7fe60f17ec87ull, 0x2aa6bcd52c372e9bull, 0xa6b5fd9a1c3a1d85ull, 547848, 0x1.20e7a2p-2f, 0x0p+0f },
 };
 
+// The instruction sets that the step and the surface sampling are built
+// for. Each must give the recorded figures, not only the widest one.
+struct NamedSet
+{
+    Lanes::InstructionSet set;
+    const char* name;
+};
+
+const NamedSet instructionSets[] = {
+    { Lanes::InstructionSet::Portable, "portable" },
+    { Lanes::InstructionSet::Avx2, "AVX2" },
+    { Lanes::InstructionSet::Avx512, "AVX-512" },
+};
+
 class OneThread : public ::testing::Test
 {
+protected:
+    // Runs every scene of the table and compares what comes out with its
+    // figures: on the chosen instruction set, or, when `chosen` is null, on
+    // whatever the scene starts with.
+    void expectRecordedFigures(const Lanes::InstructionSet* chosen);
+
 private:
     ScopedThreadCount threads { 1 };
 };
@@ -78,12 +99,18 @@
     }
 }
 
-TEST_F(OneThread, StepsAndSurfaceOfEverySceneStayBitIdentical)
+void OneThread::expectRecordedFigures(const Lanes::InstructionSet* chosen)
 {
     for (std::size_t n = 0; n < sizeof(recorded) / sizeof(recorded[0]); ++n) {
         const Recorded& expected = recorded[n];
         const std::unique_ptr<Simulation> scene = makeScene(int(n));
         SPH& fluid = scene->fluid();
+        if (chosen) {
+            // The step and the sampling each have their own setting.
+            fluid.setStepInstructionSet(*chosen);
+            scene->surface().field().setInstructionSet(*chosen);
+            EXPECT_TRUE(fluid.stepInstructionSet() == *chosen) << expected.scene;
+        }
         for (int s = 0; s < expected.steps; ++s)
             fluid.step(fluid.maxTimeStep());
 
@@ -119,13 +146,34 @@
         EXPECT_EQ(store[0].position.x(), expected.firstParticleX) << expected.scene;
         EXPECT_EQ(firstVertexY, expected.firstVertexY) << expected.scene;
         // The line to put in the table when a deliberate change of the
-        // computation makes new figures necessary.
-        if (HasFailure())
+        // computation makes new figures necessary. A run on a chosen
+        // instruction set offers none: if it alone differs, the fault is
+        // in that set's code and the table is right.
+        if (!chosen && HasFailure())
             std::printf("    { \"%s\", %d, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull, %d, %af, %af },\n",
                         expected.scene, expected.steps, (unsigned long long)particles.result(),
                         (unsigned long long)cellLists.result(), (unsigned long long)field.result(),
                         (unsigned long long)triangles.result(), vertexCount, double(store[0].position.x()),
                         double(firstVertexY));
+    }
+}
+
+TEST_F(OneThread, StepsAndSurfaceOfEverySceneStayBitIdentical)
+{
+    // No set chosen: the figures as the program itself computes them.
+    expectRecordedFigures(nullptr);
+}
+
+TEST_F(OneThread, EverySupportedInstructionSetGivesTheRecordedFigures)
+{
+    // Without this, a processor with wide lanes would never check the
+    // narrower code that other processors run.
+    for (std::size_t n = 0; n < sizeof(instructionSets) / sizeof(instructionSets[0]); ++n) {
+        const NamedSet& lanes = instructionSets[n];
+        if (!Lanes::isSupported(lanes.set))
+            continue;
+        SCOPED_TRACE(lanes.name);
+        expectRecordedFigures(&lanes.set);
     }
 }
 
